A raised button face can have some of its corners square, for instance where it joins a neighbour, but the shadow beneath it is still rounded at all four corners. The shadow therefore thins out under a square corner, as if the face were round there. The shadow should follow the corners of its face. Faces with four round corners and plain `SoftShadow` calls must look as they do today.

`ButtonFace` receives a `Corners` value and passes it to `FacePath` for the fill, so a corner switched off there gets radius 1 instead of the full radius. The raised look first calls `SoftShadow`, though, and that function takes only one radius. It draws its mask with `RoundedRectPath` and that single value, so the corner choice never reaches the shadow. Skin code passes `b.corners` with its buttons, so partly square faces are a supported case.

Take a face at whole coordinates, large enough for radius 8, whose bottom-right corner is square. In the mask, consider the pixel one step in from that corner on both axes. Its nearest point to the arc centre is 6 away on each axis, about 8.49 in all, which is more than 8, so the pixel is empty before the blur. The face is solid at the matching spot. After the blur and the 1.6 downward shift, the shadow showing below that corner is weaker than it should be. With radius 1 at that corner the same mask pixel is fully opaque, and the blur starts from the shape that is really drawn. If all four corners are round, every radius is still 8 and the mask is the same as now.

I want the shadow to use `FacePath` itself, so that the rule giving a square corner radius 1 stays in one place. Passing four radii from `ButtonFace` would also work, but it would repeat the four conditionals at the call. `FacePath` therefore has to be defined ahead of the shadow code. The mask drawing becomes a file-local `FaceShadow` that takes the corners, and `SoftShadow` keeps its signature and forwards to it with default `Corners`, all of which are round. Callers such as the background painter, which passes a spread of 4 and an alpha of 0.16, then get the same path as before, and the header needs no change.

The margin does not need to grow. The mask already holds the full width and height of the rectangle plus the padding on every side, and a square corner stays within that rectangle. For the button's spread of 3.2 the margin is 9 pixels and the blur reaches 6, so the fade still fits. One visible consequence is that, where two faces meet at square corners, the later shadow falls a little more strongly on the earlier face near the joint. That follows from the shape being right, and the strength, colour and offset are untouched. The pressed look does not call the shadow code at all.

A test should draw a raised face with one square bottom corner on a transparent `Canvas`, and the same face with four round corners on another. Just below the square corner, `Pixel` should report a higher alpha in the first picture. Near a corner that is round in both, and farther from the square one than the blur reaches, the pixels should be equal. A `SoftShadow` call with one radius should match its present output exactly.

@@ -169,10 +169,17 @@
     cairo_surface_mark_dirty(mask);
 }
 
+// The outline shared by a button face and its shadow. A corner that is switched off keeps a radius
+// of 1, so it looks square without being needle-sharp.
+static void FacePath(cairo_t* cr, Rect r, double radius, Corners c) {
+    RoundedRectPath(cr, r, c.tl ? radius : 1, c.tr ? radius : 1, c.br ? radius : 1, c.bl ? radius : 1);
+}
+
 // Draws the shape opaque into a separate alpha mask, blurs it, then paints one warm brown through
 // the mask, so alpha sets the strength and the blur only the falloff. The middle of the shape is
-// painted too, so the shadow has to go down before the face that covers it.
-void SoftShadow(cairo_t* cr, Rect r, double radius, double spread, double alpha, double dy) {
+// painted too, so the shadow has to go down before the face that covers it. The corners must be
+// those of that face, otherwise the shadow thins out under its square corners.
+static void FaceShadow(cairo_t* cr, Rect r, double radius, Corners corners, double spread, double alpha, double dy) {
     // The margin gives the blur room to fade out inside the mask. For a spread of 3.2 it is
     // ceil(6.4) + 2 = 9 pixels, while the blur radius is round(3.2 / 1.7) = 2 and its three passes
     // reach 6 pixels.
@@ -180,7 +187,7 @@
     const int w = static_cast<int>(std::ceil(r.w)) + 2 * pad, h = static_cast<int>(std::ceil(r.h)) + 2 * pad;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* m = cairo_create(mask);
-    RoundedRectPath(m, {double(pad), double(pad), r.w, r.h}, radius);
+    FacePath(m, {double(pad), double(pad), r.w, r.h}, radius, corners);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
     cairo_destroy(m);
@@ -193,6 +200,11 @@
     cairo_mask_surface(cr, mask, r.x - pad, r.y - pad + dy);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
+}
+
+// The plain form for shapes with four equal corners: default Corners are all round.
+void SoftShadow(cairo_t* cr, Rect r, double radius, double spread, double alpha, double dy) {
+    FaceShadow(cr, r, radius, Corners{}, spread, alpha, dy);
 }
 
 // Smooth value noise from a position hash, so that any crop of a wall matches the wall.
@@ -372,10 +384,6 @@
 
 // ---- Buttons ----------------------------------------------------------------------------
 
-static void FacePath(cairo_t* cr, Rect r, double radius, Corners c) {
-    RoundedRectPath(cr, r, c.tl ? radius : 1, c.tr ? radius : 1, c.br ? radius : 1, c.bl ? radius : 1);
-}
-
 // Uses the same path that ButtonFace fills, so a mask made from it matches the face itself; the
 // soft shadow of the raised look spreads beyond it.
 void ButtonFacePath(cairo_t* cr, Rect face, double radius, Corners corners) { FacePath(cr, face, radius, corners); }
@@ -383,7 +391,8 @@
 void ButtonFace(cairo_t* cr, Rect face, double radius, Look look, Corners corners) {
     cairo_save(cr);
     if (look == Look::Normal) {
-        SoftShadow(cr, face, radius, 3.2, 0.26, 1.6);
+        // Takes the face's own corners, so that the shadow stays full where two faces join.
+        FaceShadow(cr, face, radius, corners, 3.2, 0.26, 1.6);
         FacePath(cr, face, radius, corners);
         cairo_pattern_t* fill = cairo_pattern_create_linear(0, face.y, 0, face.Bottom());
         cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.995, 0.985);
